The generator cuts gain seeds to -122..99 without saying so. After a change to the piece-square table, nobody can tell whether steps ran into the limit, or where each man's best and worst squares ended up, short of reading thousands of numbers in the written file.

Please add a `--stats` option before the output path. It should print a short summary per man to standard output: the history and capture gain ranges with their squares, and the gain range before the limit with the number of steps cut at either end. A table that fails the self-check should get its summary too. The written file must stay the same.

The place where information gets lost is `FillGain`. It computes the change of worth `g` for a step, and the next statement forces `g` into `GAIN_LOW`..`GAIN_HIGH` before the cast to `int8_t`. From then on, a seed of 99 may be a real change of 99 or the remains of something much larger. Nothing in the function counts or reports the cut, so the generator can flatten part of a retuned piece-square table and still look entirely successful.

The self-check does not help with this. The header says that it checks that the gain seeds stay in -122..99, but after the limit in `FillGain` that is bound to hold. It guards against a programming mistake, and says nothing about how well the limit suits the table. I do not know whether the present table reaches the limit at all, and that is exactly the question the program should be able to answer.

The second need is milder. The history and capture gain seeds are written as rows of numbers, and someone tuning the table first wants to know which square is the best and which the worst for each man. Reading that out of the generated source means counting columns. The generator has the finished arrays in memory just before it opens the output file, so it is the natural place to say it.

I make this an option, because the generator runs at build time and a normal build should stay quiet. `--stats` goes before the output path. The only accepted forms are the path alone, or `--stats` and then the path. The call with a single path, which is presumably what the build uses, takes the same route through `main` as before and prints nothing new.

One corner of the command line does change. Today `main` only tests `argc != 2`, so `gen_ordering_seeds --stats` would take `--stats` as the output path and try to create a file of that name. With the option in place, that call is far more likely to be a forgotten path, so it now gets the usage message and exit code 2. A file that really has this name can still be written as `./--stats`.

For the count of cut steps I need the change before the limit, which the `Seeds` arrays do not keep. One way is to count inside `FillGain` and carry the counters in `Seeds`, but that struct holds the tables to be written, and bookkeeping does not belong there. Instead I move the single expression into `FullGain` and call it from both `FillGain` and the summary. Both then work from the same rounded number, so the summary cannot drift away from what the seeds are made of.

The alternative of counting stored values equal to -122 or 99 would be wrong. A step whose true change is exactly 99 is not cut, yet it would be counted. Comparing the full change strictly, with `g < GAIN_LOW` and `g > GAIN_HIGH`, counts a step only when the limit alters it. The printed range is also that of the full change, so the reader sees how far beyond the limit the table goes as well as how often.

Take a step where the `White20` values differ by 2600. `FullGain` gives 130, and the stored seed is 99 both before and after this change. Today that is all there is. With `--stats`, the man's line has a highest change of at least 130, and this step is one of those lowered to 99. A step with a difference of 1980 gives 99, is stored as 99, and is not counted as lowered.

I group the gain part by man and not by layer. Bishop and rook share layer 4, where the from-to pair tells which of them moves, so a line per layer would mix two different men. `LayerMan` already answers who makes a step, and comparing its result with `CLASS_INDEX[c]` picks out one man's steps. Entries where it gives -1 match none of the classes 1 to 6, so the many zeros for impossible steps do not blur the ranges.

The same care is needed for the other two tables. A pawn has no real seed on rank 1 or 8, and a king is never captured, so the summary skips those entries. Otherwise a filler value could appear as a pawn's lowest or highest seed. `Range` starts with square -1, so the first value put in always sets both ends. This matters for capture gain, where a man's seeds could all be negative and a start from zero would then report a wrong maximum. On ties the first square in a1 to h8 order is named.

The summary is printed before `Check` runs. A table that fails the self-check is the one whose numbers someone most wants to see, and the seeds are complete at that point. The header sentence saying that the generator writes nothing when a check fails would then be false, so I reword it to say that no output file is written. I also flush standard output at the end of the summary, so that in a build log it comes ahead of the failure messages on standard error.

In `main` the output path is no longer always `argv[1]`, so I take it once as `path`, the last argument, and use it for opening, for both error messages and for removing a half-written file. Missing one of these would be a nasty slip: with the option given, `std::remove` would go for a file called `--stats` and leave the broken output behind. The error texts themselves keep their wording.

I do not turn a failed print of the summary into a failed run. The product of this program is the output file, and its write and close are still checked as they are now. The summary is meant for a person at a terminal, so a closed standard output should not spoil a good generated source. `Write` is not given the option at all, so the file's contents cannot depend on it.

A test should run the generator with and without `--stats` and compare the two files byte for byte, and check that the run without it prints nothing to standard output. It should also pin exit code 2 for no arguments, for `--stats` alone, and for two paths. For the numbers, the knight makes a good check, since its jumps on an empty board number 336 whatever the table holds. The counts of raised and lowered steps depend on the table, so I would not fix them in a test.

@@ -1,6 +1,12 @@
 // Build-time generator of the starting values of the learnt ordering tables.
 //
-// Usage: gen_ordering_seeds <output.cpp>
+// Usage: gen_ordering_seeds [--stats] <output.cpp>
+//
+// With --stats it also prints a summary of the seeds to standard output: the
+// lowest and highest history and capture gain seed of each man with their
+// squares, and for the gain seeds the range of the change before the limit of
+// rule 2 and how many steps that limit cuts. Entries that the rules leave out
+// are not counted. The written file is the same with or without it.
 //
 // Writes HISTORY_SEEDS, GAIN_SEED_LAYERS and CAPTURE_GAIN_SEEDS (declared in
 // src/search/ordering_seeds.h), all read off the piece-square table: before a
@@ -45,10 +51,12 @@
 // seeds stay in -122..99, that both gain tables have entries of both signs,
 // that the seven layers hold only steps of their man, and that the
 // piece-square table has the rank symmetry by which the loader gives Black
-// White's entries with the ranks flipped; it writes nothing when any check
-// fails.
+// White's entries with the ranks flipped; it writes no output file when any
+// check fails. The summary of --stats comes before the checks, so that a table
+// which fails them can be looked at too.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/types.h"
 #include "eval/piece_square.h"
@@ -142,12 +150,15 @@
           (c == 0 || c == 7) ? 0 : uint16_t(RoundDiv(HISTORY_TOP * (deviation[c][sq] - lowest), highest - lowest));
 }
 
+// Change of worth of `man` by the step from-to, before the limit to GAIN_LOW..GAIN_HIGH.
+int64_t FullGain(int man, int from, int to) { return RoundDiv(White20(man, to) - White20(man, from), 20); }
+
 void FillGain(Seeds& t) {
   for (int layer = 0; layer < GAIN_SEED_LAYER_COUNT; ++layer)
     for (int from = 0; from < 64; ++from)
       for (int to = 0; to < 64; ++to) {
         const int man = LayerMan(layer, from, to);
-        int64_t g = man < 0 ? 0 : RoundDiv(White20(man, to) - White20(man, from), 20);
+        int64_t g = man < 0 ? 0 : FullGain(man, from, to);
         g = g < GAIN_LOW ? GAIN_LOW : g > GAIN_HIGH ? GAIN_HIGH : g;
         t.gain[layer][from][to] = int8_t(g);
       }
@@ -253,29 +264,90 @@
   return ok && std::fprintf(out, "};\n") > 0;
 }
 
+// --- Summary --------------------------------------------------------------------
+
+// Lowest and highest of the seeds put in, each with the first square that has it.
+struct Range {
+  int lowest = 0, highest = 0;
+  int lowestSquare = -1, highestSquare = -1;
+
+  void Add(int value, int square) {
+    if (lowestSquare < 0 || value < lowest) lowest = value, lowestSquare = square;
+    if (highestSquare < 0 || value > highest) highest = value, highestSquare = square;
+  }
+};
+
+void PrintRange(const char* name, const Range& r) {
+  std::printf("  %-8s %6d on %c%d to %6d on %c%d\n", name, r.lowest, 'a' + (r.lowestSquare & 7),
+              1 + (r.lowestSquare >> 3), r.highest, 'a' + (r.highestSquare & 7), 1 + (r.highestSquare >> 3));
+}
+
+void PrintStats(const Seeds& t) {
+  std::printf("history seeds by man\n");
+  for (int c = 1; c < 7; ++c) {
+    Range r;
+    for (int sq = 0; sq < 64; ++sq)
+      if (c != CLASS_PAWN || PawnSquare(sq)) r.Add(t.history[c][sq], sq);
+    PrintRange(CLASS_NAMES[c], r);
+  }
+
+  std::printf("capture gain seeds by victim\n");
+  for (int v = 1; v < 7; ++v) {
+    if (v == CLASS_KING) continue;
+    Range r;
+    for (int sq = 0; sq < 64; ++sq)
+      if (v != CLASS_PAWN || PawnSquare(sq)) r.Add(t.captureGain[v][sq], sq);
+    PrintRange(CLASS_NAMES[v], r);
+  }
+
+  // By man, not by layer: bishop and rook share one.
+  std::printf("gain by man, before the limit to %d..%d\n", GAIN_LOW, GAIN_HIGH);
+  for (int c = 1; c < 7; ++c) {
+    int64_t lowest = 0, highest = 0;
+    int steps = 0, raised = 0, lowered = 0;
+    for (int layer = 0; layer < GAIN_SEED_LAYER_COUNT; ++layer)
+      for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+          if (LayerMan(layer, from, to) != CLASS_INDEX[c]) continue;
+          const int64_t g = FullGain(CLASS_INDEX[c], from, to);
+          lowest = steps == 0 || g < lowest ? g : lowest;
+          highest = steps == 0 || g > highest ? g : highest;
+          ++steps;
+          raised += g < GAIN_LOW;
+          lowered += g > GAIN_HIGH;
+        }
+    std::printf("  %-8s %5d steps, %lld to %lld, %d raised to %d, %d lowered to %d\n", CLASS_NAMES[c], steps,
+                (long long)lowest, (long long)highest, raised, GAIN_LOW, lowered, GAIN_HIGH);
+  }
+  std::fflush(stdout);  // ahead of any message of the self-check
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_ordering_seeds <output.cpp>\n");
+  const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+  if (argc != (stats ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen_ordering_seeds [--stats] <output.cpp>\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   static Seeds seeds;
   FillHistory(seeds);
   FillGain(seeds);
   FillCaptureGain(seeds);
+  if (stats) PrintStats(seeds);
   if (!Check(seeds)) return 1;
 
-  FILE* out = std::fopen(argv[1], "w");
+  FILE* out = std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   bool ok = Write(out, seeds);
   ok = (std::fclose(out) == 0) && ok;
   if (!ok) {
-    std::fprintf(stderr, "gen_ordering_seeds: writing %s failed\n", argv[1]);
-    std::remove(argv[1]);
+    std::fprintf(stderr, "gen_ordering_seeds: writing %s failed\n", path);
+    std::remove(path);
     return 1;
   }
   return 0;
